The unpack checks in the pack test compare results as plain comma-joined text, which hides real differences. A wide string and an 8-bit string with the same letters look alike, and so do the number 12 and the string "12". An 8-bit string is cut at its first zero byte. string.unpack could therefore return a value of the wrong type, or extra bytes after a zero, and still pass. The unpack and read-back checks should tell these results apart. Cases with digit text, embedded zeros, and narrow and wide reads of the same bytes should pin this down.

The unpack table runs each row through Eval and compares one joined string with c.results. Eval turns each result into text as tostring gives it and puts commas between the pieces. The position and the values therefore arrive as bare text, and the type of each value is lost before the comparison happens.

The file already knows about part of this. After the loop, a comment says that wide and narrow strings look alike once turned into text, and a single call then checks type(w) for the 'wz' format. The other wide rows, which use 'wA2', '>wA2' and 'wp', have no such check. If 'wA2' on 'a\0b\0' returned an 8-bit "ab", the joined text would still be "5,ab" and the row would pass.

The same blindness affects numbers and booleans. The row for "'\\0', 'B'" expects "2,false", which the string "false" would satisfy just as well as the boolean. The row for 'bc' expects "3,255,-1", and strings holding those digits would match it. These are unlikely mistakes, but telling the letters of the format apart is exactly what this table is for.

The second loss concerns zero bytes. The text helper behind Eval builds its std::string from the bare pointer that lua_tostring returns, so an 8-bit string ends at its first zero byte. If 'z' wrongly kept its terminating zero in the value, "'ab\\0cd', 'zz'" would still produce "6,ab,cd". The defect would stay hidden in the one row that is meant to cover two 'z' strings in sequence.

I want a rendering that keeps the difference visible in the expected text itself. An 8-bit string is written in single quotes, a wide string in single quotes with an L in front, and any other value stays bare. This is close to how the Lua calls in the rows already write their literals, so the expected column stays readable. It also separates a comma inside a string from the comma between two results.

One alternative is a third column that lists type names next to the results. It would catch wrong types, but every row would need it, including the ones that return only a position, and it would do nothing about bytes lost after a zero. Another is to repeat the type(w) call for each wide row, which keeps type and value in separate places and is easy to forget when a row is added. Putting the type into the rendered value avoids both problems.

I also considered changing Eval itself. It belongs to the shared fixture, and other tests probably compare against its plain output, so changing its notation could break them. A Values helper inside TPackTest keeps the effect local. It can follow the same shape: run the chunk, return "error: " with the message on failure, and otherwise walk the stack from 1 to lua_gettop.

For an 8-bit string the helper must read the bytes with lua_strlen, not stop at a zero. The expected values are const char pointers, so a raw zero byte in them would end the comparison text early. The helper therefore writes a zero byte as a backslash followed by 0, and a row can spell that out as an ordinary C++ literal. The value type has to be read with lua_type before any conversion, since lua_tostring can probably turn a number on the stack into a string. The helper calls lua_tostring directly only after it has seen LUA_TSTRING.

Wide strings still go through luatest::ToText, so their content is rendered as it is today, with only the marker added. A zero unit inside a wide string would still shorten its text. I accept that limit, because none of the wide rows carries a zero unit within its value, and the comment on the helper promises the zero notation only for 8-bit strings.

Take "'a\\0b\\0', 'wA2'" as an example. With Eval the result text is "5,ab", whether the value is wide or narrow. With Values a wide result gives 5,L'ab', while a narrow one would give 5,'ab' and fail the row. Reading the same four bytes with 'A4' makes a good neighbour for it: Eval would show "5,a" and drop three bytes, while Values shows 5,'a\0b\0' with both zeros spelled out.

Take "'12', 'A2'" as a second example. Eval gives "3,12", the same text that a number 12 at that position would give. Values gives 3,'12', so only an 8-bit string matches. A row that reads the text true with 'A4' does the same for booleans, and a row that reads '1,2' with 'A3' shows that a comma inside one string cannot pass for a separator between two results.

The embedded zero also deserves rows for the length-prefixed letters, because there the count comes from the data. With "'\\3a\\0b', 'p'" one prefix byte and three text bytes are consumed, so the next position is 5. With 'a' the prefix takes four bytes and the next position is 8, and with '>P' it takes two and the next position is 6. In all three the value has to contain the zero in the middle. I expect these to pass, since the existing rows already show that the text length follows the prefix.

The read-back test has the same weakness, so it should use the same rendering. Its expectation becomes 25,-7,300,true,'name',L'w',1.5, which now requires the boolean, the name and the wide string to keep their types. I also want a short round trip of '12' with 'z' and 12 with 'i'. It packs into three plus four bytes, so the next position is 8, and the two values differ only in type. Eval would print 12 twice, while Values prints '12' and then 12.

The existing type(w) check should stay, because it pins what a script sees through type(), whereas the helper asks the C API. Its comment has to change, though, as the table itself now separates wide from narrow strings. The class comment, which describes the unpacked results as comma-joined text, needs to mention the notation too. The rows that return only a position, numbers or booleans keep their expected text, but that text now rules out strings, and no existing check becomes weaker.

@@ -10,10 +10,48 @@
 
 // Checks string.pack and string.unpack by running Lua calls assembled from argument lists in
 // tables. Packed results are compared byte by byte as hex text, errors by a fragment of their
-// message, and unpacked results as comma-joined text. Unpacking returns the position after the
-// last item read, followed by the values, so short data shows up as an early position with fewer
-// values. A final case packs mixed items and reads them back with the same format.
-class TPackTest : public TStdLibTest {};
+// message, and unpacked results as comma-joined values in a notation that tells strings, wide
+// strings and other values apart. Unpacking returns the position after the last item read,
+// followed by the values, so short data shows up as an early position with fewer values. A final
+// case packs mixed items and reads them back with the same format.
+class TPackTest : public TStdLibTest {
+ protected:
+  // The bytes in single quotes, with each zero byte written as a backslash and the digit 0.
+  static std::string Quoted(const std::string& bytes) {
+    std::string out = "'";
+    for (char c : bytes) {
+      if (c == '\0') {
+        out += "\\0";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+
+  // Results of a chunk joined with commas, or "error: <message>". Unlike Eval it keeps types
+  // visible: an 8-bit string gives 'ab' with all its bytes, a wide string gives L'ab', and any
+  // other value stays bare as `tostring' writes it.
+  std::string Values(const std::string& source) {
+    if (Run(source) != 0) return "error: " + Message();
+    std::string out;
+    for (int i = 1; i <= lua_gettop(L); i++) {
+      if (i > 1) out += ",";
+      switch (lua_type(L, i)) {
+        case LUA_TSTRING:
+          out += Quoted(std::string(lua_tostring(L, i), lua_strlen(L, i)));
+          break;
+        case LUA_TWSTRING:
+          out += "L'" + luatest::ToText(L, i) + "'";
+          break;
+        default:
+          out += luatest::ToText(L, i);
+          break;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(TPackTest, PackWritesTheBytesOfEachLetter) {
   // An order mark holds until the next one: '<H>H' writes 258 as 02 01, then as 01 02.
@@ -103,6 +141,8 @@
   // back. A length prefix is not consumed without its text: '\5ab' with 'p' also stays at 1. A
   // negative start such as -3 reads from the beginning, and one past the end is returned
   // unchanged.
+  // Quotes mark the strings among the results and L'' the wide ones, so '12' is text and 12 a
+  // number. A zero byte inside an 8-bit string appears as \0 in the expected text.
   struct {
     const char* call;
     const char* results;
@@ -110,9 +150,13 @@
       {"'\\1\\2\\3', 'i'", "1"},
       {"'\\1', 'bb'", "2,1"},
       {"'\\1\\2', 'b0'", "2,1"},
-      {"'abcdef', 'A3'", "4,abc"},
-      {"'abcdef', 'A2', 5", "7,ef"},
-      {"'abcdef', 'A2', -3", "3,ab"},
+      {"'abcdef', 'A3'", "4,'abc'"},
+      {"'12', 'A2'", "3,'12'"},
+      {"'true', 'A4'", "5,'true'"},
+      {"'1,2', 'A3'", "4,'1,2'"},
+      {"'a\\0b', 'A3'", "4,'a\\0b'"},
+      {"'abcdef', 'A2', 5", "7,'ef'"},
+      {"'abcdef', 'A2', -3", "3,'ab'"},
       {"'abcdef', 'A2', 40", "40"},
       {"'\\0', 'B'", "2,false"},
       {"'\\7', 'B'", "2,true"},
@@ -122,25 +166,29 @@
       {"'\\255\\255\\255\\255\\255\\255\\255\\255', 'iI'", "9,-1,4294967295"},
       {"'\\0\\0\\128\\63', 'f'", "5,1"},
       {"string.pack('d', 0.25), 'n'", "9,0.25"},
-      {"'ab\\0cd', 'zz'", "6,ab,cd"},
+      {"'ab\\0cd', 'zz'", "6,'ab','cd'"},
       {"'', 'z'", "1"},
-      {"'\\2abc', 'p'", "4,ab"},
+      {"'\\2abc', 'p'", "4,'ab'"},
+      {"'\\3a\\0b', 'p'", "5,'a\\0b'"},
       {"'\\5ab', 'p'", "1"},
-      {"'\\0\\2ab', '>P'", "5,ab"},
-      {"'\\2\\0\\0\\0ab', 'a'", "7,ab"},
+      {"'\\0\\2ab', '>P'", "5,'ab'"},
+      {"'\\0\\3a\\0b', '>P'", "6,'a\\0b'"},
+      {"'\\2\\0\\0\\0ab', 'a'", "7,'ab'"},
+      {"'\\3\\0\\0\\0a\\0b', 'a'", "8,'a\\0b'"},
       {"'\\1\\0\\0', 'a'", "1"},
-      {"'a\\0b\\0\\0\\0', 'wz'", "7,ab"},
-      {"'a\\0b\\0', 'wA2'", "5,ab"},
-      {"'\\0a\\0b', '>wA2'", "5,ab"},
-      {"'\\1a\\0', 'wp'", "4,a"},
+      {"'a\\0b\\0\\0\\0', 'wz'", "7,L'ab'"},
+      {"'a\\0b\\0', 'wA2'", "5,L'ab'"},
+      {"'a\\0b\\0', 'A4'", "5,'a\\0b\\0'"},
+      {"'\\0a\\0b', '>wA2'", "5,L'ab'"},
+      {"'\\1a\\0', 'wp'", "4,L'a'"},
       {"'\\2a\\0', 'wp'", "1"},
-      {"'xy', 'A1 b'", "3,x,121"},
+      {"'xy', 'A1 b'", "3,'x',121"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Eval(std::string("return string.unpack(") + c.call + ")"), c.results) << c.call;
-  }
-  // Wide and narrow strings look alike once turned into text, so the type needs a check of its
-  // own.
+    EXPECT_EQ(Values(std::string("return string.unpack(") + c.call + ")"), c.results) << c.call;
+  }
+  // The rows above take types from the C API. A script asks `type' instead, which must name the
+  // wide string as well.
   EXPECT_EQ(Eval("local p, w = string.unpack('a\\0b\\0\\0\\0', 'wz') return type(w)"), "wstring");
   EXPECT_NE(ErrorOf("string.unpack('abc', 'q')").find("bad argument #1 to `unpack' (bad code `q')"),
             std::string::npos);
@@ -149,9 +197,13 @@
 TEST_F(TPackTest, PackedValuesReadBack) {
   // The items take 4 + 2 + 1 + 5 + 4 + 8 = 24 bytes, which makes the next position 25. The name
   // counts its terminating zero, and the wide string its two-byte length.
-  EXPECT_EQ(Eval("local s = string.pack('>i h B z wP d', -7, 300, true, 'name', L\"w\", 1.5) "
-                 "return string.unpack(s, '>i h B z wP d')"),
-            "25,-7,300,true,name,w,1.5");
+  EXPECT_EQ(Values("local s = string.pack('>i h B z wP d', -7, 300, true, 'name', L\"w\", 1.5) "
+                   "return string.unpack(s, '>i h B z wP d')"),
+            "25,-7,300,true,'name',L'w',1.5");
+  // Text and number with the same digits take 3 + 4 bytes and keep their own types.
+  EXPECT_EQ(Values("local s = string.pack('z i', '12', 12) "
+                   "return string.unpack(s, 'z i')"),
+            "8,'12',12");
 }
 
 }  // namespace
